When ffmpeg cannot be run, or dies without writing to its log, a capture fails with "ffmpeg failed: (no message)" or "ffmpeg stopped taking frames: (no message)", which gives the user nothing to act on. A program the system refuses to execute should fail as the encoder starts, with its path and the system's reason. If ffmpeg ends later, a failure should name the signal that killed it, along with any last log line, or the exit status when the log is empty. An ordinary failure with a log message should read as it does today.

The encoder has one source of explanation for a failed ffmpeg, which is the last non-empty line of its log. That works when ffmpeg refuses an option or cannot write its output, because it then prints an error. It fails when ffmpeg never ran or was killed from outside, since neither leaves a line behind. The user then gets the placeholder "(no message)", although the system knew exactly what happened.

The first gap is exec. After the fork, the child calls execv, and if that returns, the child calls _exit(127). The errno that execv set is lost there. The parent does not learn of it either: it goes on to record pipeFd and start the frame thread, and it returns an empty string, which means success. The failure surfaces later, away from its cause.

Suppose job.ffmpeg is /usr/local/bin/ffmpeg and the file is built for another processor. Under the present lines start returns "", and a frame pushed once the child has gone can fail with "ffmpeg stopped taking frames: (no message)". If finish is reached instead, it says "ffmpeg failed: (no message)". With the new lines start itself returns "/usr/local/bin/ffmpeg: cannot run it: Exec format error", and no frame is queued.

The path normally comes from the program's own search of PATH, so a plainly missing file is probably caught before this point. What remains are files that look executable and are not, such as a binary for the wrong architecture or a script whose interpreter is missing. Only execv can discover those, so checking the file more carefully beforehand would not close the gap.

To carry the errno back I use a second pipe with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running long enough to write one int. The parent has to close its own write end before reading, because otherwise end of file would never come. The read is repeated on EINTR, as the existing waitpid loop does, since this program handles stop signals.

A simpler way would be to have the child write a sentence to the log before it exits, as descriptor 2 is already the log. I decide against it because start would still report success and the message would still arrive by way of a failed frame. Formatting text after a fork is also best avoided, whereas writing a plain int is safe there.

The failure branch in start must leave the object as if nothing had been started. It closes the write end of the frame pipe, waits for the child so that no zombie is left, sets pid back to -1 and removes the scratch files. The reset matters because finish and the destructor decide by pid whether there is a process to deal with. The thread in frames has not been started at that point, so it needs no clean-up.

The second gap is an ffmpeg that ran and then ended silently. The likeliest case is the kernel killing it when memory runs out during a large render. finish already holds the wait status, but it uses that only to choose between messages and then prints the log line. For a process killed by signal 9 with an empty log, the result today is "ffmpeg failed: (no message)". It becomes "ffmpeg failed: killed by signal 9 (Killed)", with the name in brackets coming from strsignal.

If the log does hold a line and a signal ended the process, the line alone is misleading, because it may be an earlier complaint that ffmpeg survived. I therefore name the signal first and append the line as the last message. For a normal exit with a logged line, the line stays the whole explanation, so that "ffmpeg failed: " followed by ffmpeg's own words reads exactly as before. A silent exit with status 1 gives "ffmpeg failed: exit status 1 (no message)".

write is harder, because it runs while ffmpeg is still supposed to be alive and has no status. It must not collect one with waitpid either, since finish or the destructor still has to wait for the same process. waitid with WNOWAIT solves this: it reports how the child ended and leaves it waitable. A later finish therefore still gets the real status rather than an error from waitpid.

There is also a race. The pipe breaks when the process closes its descriptors, which happens slightly before the process can be waited for. One immediate check could miss the end of a child that is already going. So write checks up to 100 times, 5 ms apart, which is about half a second at most. This happens only after a push has failed, so normal rendering pays nothing.

If ffmpeg has closed its input and is still running after that time, write falls back to the present text with the log's last line. Waiting without a limit would risk hanging on a process that has merely stopped reading. Reading the log after the wait also gives a dying ffmpeg the chance to finish its last line.

The placeholder becomes a named constant, because the new code has to recognise a log with nothing in it and lastLogLine has to return the same text. Giving lastLogLine another return type would mean changing the class declaration for no benefit. A log line that happened to equal the placeholder would be treated as silence, which is harmless. The case where ffmpeg exits with status 0 although frames were not delivered goes through the same wording, so an empty log there yields "exit status 0 (no message)".

Tests can use small stand-in programs in place of ffmpeg. One is an executable file whose interpreter does not exist: start should return its path and the system's reason, the log should be gone, and finish should then return empty. A script that kills itself with signal 9 should make finish name the signal, with and without an earlier line in the log. A script that exits with 1 should show the status when silent and only its message when it printed one. Finally, after a failed write, finish should still report how the process ended, which pins that write leaves the child to be waited for.

@@ -1,5 +1,6 @@
 // The ffmpeg child: fork and exec with the frame pipe as its standard input and its messages
-// in a log file, whose last line explains a failure.
+// in a log file, whose last line explains a failure. How the process ended explains one that
+// left no message, and a program that cannot be run at all fails the start.
 #include "tools/author/capture/video_encoder.h"
 
 #include "tools/author/capture/capture_run.h"
@@ -109,6 +110,60 @@
     return arguments;
 }
 
+// What lastLogLine returns for a log with nothing in it.
+const char kNoMessage[] = "(no message)";
+
+// How long write waits for an ffmpeg that takes no more frames to end: 100 checks, 5 ms apart.
+constexpr int kEndChecks = 100;
+constexpr useconds_t kEndCheckMicroseconds = 5000;
+
+// The child's exec, which does not return: where execv fails, its errno goes to `failureFd` and
+// the child exits with 127, as a shell does for a program it cannot find.
+[[noreturn]] void execOrReport(const std::string& program, char* const* argv, int failureFd) {
+    execv(program.c_str(), argv);
+    const int reason = errno;
+    // If even this write fails, the exit status 126 is all that is left to report.
+    _exit(write(failureFd, &reason, sizeof reason) < 0 ? 126 : 127);
+}
+
+// The parent's side of execOrReport: waits for the exec and returns the errno it failed with, or
+// 0 when it succeeded, which closes the pipe with nothing written.
+int execFailure(int failureFd) {
+    int reason = 0;
+    ssize_t got;
+    do
+        got = read(failureFd, &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Whether the child has ended or does so within the checks; `info` then says how. WNOWAIT leaves
+// the child to be waited for, so finish still gets its status.
+bool endsSoon(pid_t pid, siginfo_t* info) {
+    for (int check = 0; check < kEndChecks; ++check) {
+        *info = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info->si_pid != 0)
+            return true;
+        usleep(kEndCheckMicroseconds);
+    }
+    return false;
+}
+
+// Why ffmpeg ended. `code` is the exit status when it exited, else the signal's number, and
+// `message` is the log's last line. A signal is always named, since the line may be an older
+// complaint; an exit status is named only when the log is empty.
+std::string endReason(bool exited, int code, const std::string& message) {
+    const bool silent = message == kNoMessage;
+    if (exited)
+        return silent ? "exit status " + std::to_string(code) + " " + kNoMessage : message;
+    const std::string killed =
+        "killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    return silent ? killed : killed + ", last message: " + message;
+}
+
 // Chapters reach ffmpeg as a metadata file beside the staged output, removed with the log.
 std::string writeChapters(const std::string& path, const std::string& text) {
     // The file is truncated, so chapters left over from an earlier run with the same name are
@@ -174,8 +229,8 @@
     return "";
 }
 
-// The steps run in order: chapters file, log, pipe, then fork. Each failure removes the scratch
-// files already written before returning its reason.
+// The steps run in order: chapters file, log, pipes, fork, then the child's exec, which is waited
+// for. Each failure removes the scratch files already written before returning its reason.
 std::string VideoEncoder::start(const VideoJob& job) {
     logPath = job.output + ".log";
     if (!job.chapters.empty()) {
@@ -200,6 +255,17 @@
         removeScratchFiles();
         return std::string("ffmpeg pipe: ") + std::strerror(errno);
     }
+    // A second pipe brings back execv's errno. It is close-on-exec too, so a successful exec
+    // closes the child's end and the parent reads end of file.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        close(log);
+        removeScratchFiles();
+        return std::string("ffmpeg pipe: ") + std::strerror(reason);
+    }
     // argv is built before the fork and points into arguments, which must stay alive until execv,
     // so the child only has to dup2 and exec.
     std::vector<std::string> arguments = ffmpegArguments(job, chaptersPath);
@@ -213,18 +279,29 @@
         dup2(fds[0], 0);
         dup2(log, 1);
         dup2(log, 2);
-        execv(job.ffmpeg.c_str(), argv.data());
-        // If exec fails the child exits with 127, and finish reports that as "ffmpeg failed" with
-        // the log's last line.
-        _exit(127);
-    }
-    // The parent closes its copies of the read end and the log; only the child's copies stay open.
+        execOrReport(job.ffmpeg, argv.data(), failure[1]);
+    }
+    // The parent closes its copies of the read end, the log and the failure pipe's write end; only
+    // the child's copies stay open. With that write end open here, execFailure would never return.
     close(fds[0]);
     close(log);
+    close(failure[1]);
     if (pid < 0) {
+        close(failure[0]);
         close(fds[1]);
         removeScratchFiles();
         return std::string("ffmpeg: ") + std::strerror(errno);
+    }
+    const int reason = execFailure(failure[0]);
+    close(failure[0]);
+    if (reason != 0) {
+        close(fds[1]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The child is gone, so finish and the destructor have nothing to wait for.
+        pid = -1;
+        removeScratchFiles();
+        return job.ffmpeg + ": cannot run it: " + std::strerror(reason);
     }
     pipeFd = fds[1];
     // A frame at a time where the system allows, rather than 64 KiB.
@@ -233,11 +310,16 @@
     return "";
 }
 
-// When the push fails, ffmpeg's log usually says why, so its last line becomes the message.
+// When the push fails, ffmpeg has usually ended or is about to, so how it ended and its log's
+// last line become the message. The log is read after the wait, when ffmpeg has written it all.
 std::string VideoEncoder::write(const unsigned char* rgb, size_t bytes) {
-    if (!frames.push(rgb, bytes))
-        return "ffmpeg stopped taking frames: " + lastLogLine();
-    return "";
+    if (frames.push(rgb, bytes))
+        return "";
+    siginfo_t info;
+    const bool ended = endsSoon(pid, &info);
+    const std::string message = lastLogLine();
+    return "ffmpeg stopped taking frames: " +
+           (ended ? endReason(info.si_code == CLD_EXITED, info.si_status, message) : message);
 }
 
 std::string VideoEncoder::finish() {
@@ -261,10 +343,12 @@
     // status, then frames that were never delivered.
     if (interrupted)
         error = "interrupted";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        error = "ffmpeg failed: " + lastLogLine();
+    else if (!WIFEXITED(status))
+        error = "ffmpeg failed: " + endReason(false, WTERMSIG(status), lastLogLine());
+    else if (WEXITSTATUS(status) != 0)
+        error = "ffmpeg failed: " + endReason(true, WEXITSTATUS(status), lastLogLine());
     else if (!delivered)
-        error = "ffmpeg stopped taking frames: " + lastLogLine();
+        error = "ffmpeg stopped taking frames: " + endReason(true, 0, lastLogLine());
     removeScratchFiles();
     return error;
 }
@@ -288,7 +372,7 @@
 // Returns the last non-empty line of the log, or "(no message)" when the log is missing or empty.
 std::string VideoEncoder::lastLogLine() const {
     std::ifstream log(logPath);
-    std::string line, last = "(no message)";
+    std::string line, last = kNoMessage;
     while (std::getline(log, line))
         if (!line.empty())
             last = line;
